When a libtiff call fails in the benchmark, the message handed back says only which file, or which strip, was involved. libtiff's own explanation goes to its error handler and never reaches the caller. Writing has a second gap: output still pending after the last row goes out during close, where a failure goes unnoticed and the write reports success. Failure messages for opening, writing and decoding should include libtiff's reason whenever it gives one, and a benchmark image that cannot be completed should count as a failed write. Anything libtiff prints for its errors today should still appear.

The three failure messages here are built from what this code knows by itself: the path, and for decoding also the strip index. libtiff's functions only signal failure, through a null handle or a negative return value. The explanation goes separately to a process-wide error handler. `Open` installs a handler for warnings but none for errors, so the text ends up wherever the current error handler sends it, which is probably stderr. `TiffBench.cpp` passes a `message` string into both functions, and that string never holds the cause.

The write path has a more serious form of the same problem. After the row loop, `WriteWithLibtiff` returns true and the handle closes the file. The comment on `TiffCloser` says that `TIFFClose` writes out the pending strips and the directory at that point. `TIFFClose` returns nothing, so if the disk fills up during this step, the function has already reported success. The benchmark would then go on with an incomplete image, and the failure would probably surface later as a decoding problem, which points at the wrong half of the program.

For the reason text, I install an error handler next to `Quiet`, with the same signature. It formats the error into a buffer and keeps the result in `lastError`, with the module name in front when libtiff supplies one. A small helper, `Fail`, sets `message` to the existing sentence, appends the kept reason in parentheses if there is one, and returns false. The existing sentences stay intact as prefixes, so code that only looks at the start of a message still finds what it expects.

I considered simply swallowing errors, as `Quiet` does with warnings, since the reason would now travel in `message`. That would lose information. The return values of the `TIFFSetField` calls are not checked, so an error raised there does not make the function fail, and the error handler's output is the only trace it leaves. The new handler therefore passes each error on to the handler it replaced, and existing output stays as it is. Checking each `TIFFSetField` result instead could turn layouts that are written today into failures, which is a different decision.

Passing errors on has two traps. The first is the `va_list`: formatting the text consumes it, so I format from a `va_copy` and give the untouched list to the next handler. The second is recursion. `Open` sets the handlers on every call, because they are process-wide and something else may have changed them. From the second open onwards, `TIFFSetErrorHandler` normally returns `Remember` itself. If that were stored as the next handler, the first error would recurse without end, so `nextHandler` is updated only when the replaced handler is a different one. It may also be null, if errors were switched off, and the handler checks for that.

A kept reason must not leak from one file into the message for another, so `Open` clears `lastError` just before calling `TIFFOpen`. Within one file the latest error wins, because it is normally the one raised by the call that has just failed. One imprecise case remains: if a tag is rejected and a later write fails without any report, the message shows the tag error. I accept that, since the tag error is still a useful hint. `lastError` is `thread_local`, so decodes on separate threads do not pick up each other's text. The buffer holds 512 characters including the terminator, and `vsnprintf` cuts off anything longer.

For the lost write failure, I call `TIFFFlush` after the last row and check its result. It writes the remaining strip data and the directory while the function can still return false. `TIFFWriteDirectory` would be an alternative, but `TIFFFlush` states the intent better and is probably the same step that closing performs. The handle still closes the file afterwards, so ownership does not change. The comment on `TiffCloser` needs new wording, because on the successful path the pending output is already written when the close happens.

Take a decode of `gone.tif`, which does not exist. Under the present lines, `message` becomes "libtiff cannot open gone.tif". If libtiff reports module `TIFFOpen` with the text "gone.tif: No such file or directory", the new result is "libtiff cannot open gone.tif (TIFFOpen: gone.tif: No such file or directory)". The path appears twice, but I prefer that to editing libtiff's text. If libtiff reports nothing, the message is exactly the present one, without empty parentheses.

Now take a write to `big.tif` where every `TIFFWriteScanline` call succeeds but the final output does not fit on the disk. The present code returns true and leaves `message` untouched. The new code returns false, and `message` starts with "libtiff cannot finish big.tif", followed by the reason if libtiff gave one. The separate wording shows that the rows were accepted and that only completing the file failed.

A test should open a missing path twice in a row and check that both messages begin with the known sentence and carry a reason in parentheses; the second attempt also covers the recursion guard. A normal write followed by a decode should still return true twice, leave `message` empty and give back the same pixels, which shows that flushing before the close does no harm. The flush failure itself needs a full or size-limited file system, so it is probably best checked by hand. The exact libtiff wording should not be pinned down, because it may differ between library versions.

@@ -4,13 +4,16 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace bench {
 namespace {
 
-// Closing through the handle runs on every return path. For a file opened for writing, TIFFClose
-// also writes out the pending strips and the directory.
+// Closing through the handle runs on every return path. TIFFClose also writes out whatever is
+// still pending in a file opened for writing, but it returns nothing, so a failure there would
+// go unnoticed; WriteWithLibtiff therefore flushes before it reports success.
 struct TiffCloser {
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
@@ -19,12 +22,46 @@
 // Discards every libtiff warning, so unusual tags do not flood the benchmark output.
 void Quiet(const char *, const char *, va_list) {}
 
+// The latest error libtiff reported on this thread since the last Open, or empty. libtiff's
+// functions return only a failure code; the explanation goes to the error handler.
+thread_local std::string lastError;
+
+// The error handler that Remember replaced; null if errors were switched off.
+TIFFErrorHandler nextHandler = nullptr;
+
+// Keeps the text of an error for Fail, then passes the error on, so that errors which do not make
+// a call here fail are still reported where they were before.
+void Remember(const char *module, const char *format, va_list args) {
+    char text[512]; // longer texts are cut off
+    // Formatting uses up a va_list, and nextHandler needs args untouched.
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    lastError = module ? std::string(module) + ": " + text : std::string(text);
+    if (nextHandler)
+        nextHandler(module, format, args);
+}
+
+// Sets message to what failed, with libtiff's reason if it gave one. Always returns false.
+bool Fail(const std::string &what, std::string &message) {
+    message = what;
+    if (!lastError.empty())
+        message += " (" + lastError + ")";
+    return false;
+}
+
 TiffHandle Open(const std::string &path, const char *mode, std::string &message) {
-    // The warning handler is process-wide, so it is set again on each open.
+    // Both handlers are process-wide, so they are set again on each open.
     TIFFSetWarningHandler(Quiet);
+    const TIFFErrorHandler replaced = TIFFSetErrorHandler(Remember);
+    // After the first open this is normally Remember itself, which must not call itself.
+    if (replaced != Remember)
+        nextHandler = replaced;
+    lastError.clear();
     TiffHandle t(TIFFOpen(path.c_str(), mode));
     if (!t)
-        message = "libtiff cannot open " + path;
+        Fail("libtiff cannot open " + path, message);
     return t;
 }
 
@@ -58,11 +95,12 @@
     for (uint32_t y = 0; y < s.height; ++y) {
         // libtiff's encoders may modify the row they are given.
         std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * rowBytes, rowBytes, row.begin());
-        if (TIFFWriteScanline(t.get(), row.data(), y, 0) < 0) {
-            message = "libtiff cannot write " + path;
-            return false;
-        }
+        if (TIFFWriteScanline(t.get(), row.data(), y, 0) < 0)
+            return Fail("libtiff cannot write " + path, message);
     }
+    // Writes the remaining strip data and the directory while a failure can still be returned.
+    if (!TIFFFlush(t.get()))
+        return Fail("libtiff cannot finish " + path, message);
     return true;
 }
 
@@ -84,10 +122,9 @@
     for (uint32_t i = 0; i < strips; ++i) {
         const tmsize_t n = TIFFReadEncodedStrip(t.get(), i, image.data() + at,
                                                 static_cast<tmsize_t>(image.size() - at));
-        if (n < 0) {
-            message = "libtiff cannot decode strip " + std::to_string(i) + " of " + path;
-            return false;
-        }
+        if (n < 0)
+            return Fail("libtiff cannot decode strip " + std::to_string(i) + " of " + path,
+                        message);
         at += static_cast<size_t>(n);
     }
     return true;
